Copy and paste do not exchange formatting with other programs. Copy and Cut put RTF markup on the clipboard as plain text only, so a word processor that asks for rich text finds none and pastes raw control words. Paste looks only at the plain text, so bold or fonts copied in a word processor are lost.

Copied selections should also be offered as rich text, with the plain text as it is now. Paste should keep the formatting of RTF data from other programs, and fall back to the plain text when that data yields no text. Plain text that is itself RTF markup must paste as today.

CopiaSelezione hands the result of RtfSelezione to the clipboard's setText, so the markup is published as plain text and under no other format. IncollaAppunti is the mirror image: it passes the clipboard's text() to IncollaRtf and looks at nothing else. Between two text boxes of this program that works, because IncollaRtf reads its text as RTF when it is RTF. Towards any other program the formatting is lost in both directions.

Take a bold "Ciao" copied here. The clipboard holds a string beginning with {\rtf1 as plain text, and a word processor looking for RTF data finds none, so it pastes the control words literally. In the other direction, suppose a word processor offers the plain text "Ciao mondo" together with the RTF data {\rtf1\ansi {\b Ciao} mondo}. The present paste passes "Ciao mondo" to IncollaRtf, which inserts it as plain text, and the bold disappears although the clipboard carried it.

For Copy I build a QMimeData, set the same string as its text, and add the same markup as bytes under the RTF format names. The plain text has to stay markup: the function is declared to put RTF markup on the clipboard as plain text, and a paste back into this program relies on it. Replacing it with readable text would be nicer for a plain editor, but it would be a different behaviour. The conversion to bytes uses toLatin1, which is lossless for ASCII. ScriviRtf promises ASCII only, and RtfSelezione probably builds on it. Cut gains the same formats, because TagliaSelezione calls CopiaSelezione.

There is more than one name for RTF data. Programs use text/rtf or application/rtf as MIME types, while on Windows the native clipboard format is called "Rich Text Format", which Qt exposes through its application/x-qt-windows-mime wrapper. I keep the three names in one table that both Copy and Paste go through, so the two directions cannot drift apart. Offering all three on every platform costs a little memory and avoids conditional compilation.

For Paste I could turn the RTF bytes into a QString and give that to IncollaRtf. However, RTF from elsewhere may contain raw bytes above 0x7F in its own code page, and I would then depend on how IncollaRtf turns characters back into bytes. LeggiRtf takes a QByteArray, so I read the data into a temporary QTextDocument and insert that as a fragment. QTextCursor::insertFragment replaces the current selection as one undo step, so the user still gets an ordinary paste. The reader is also meant for input from anywhere, which suits clipboard data.

The order of preference matters. If the plain text is recognised as RTF by RiconosciFormato, it goes to IncollaRtf exactly as before. That covers a copy made in this program, which now carries both forms, and also RTF source copied from a text editor. Only otherwise do I try the RTF data. In the "Ciao mondo" case the plain text is not RTF, so the data is read and "Ciao" arrives bold.

There are three ways for the RTF data not to help: the format is absent, the bytes are not RTF, or the document comes out empty, for instance because it holds just a picture, which the reader skips. An absent format gives an empty byte array, for which LeggiRtf returns false. The isEmpty check handles the picture case. When none of the formats yields text, the paste ends in IncollaRtf with the plain text. Since mimeData() may return a null pointer, that case takes the same route.

A test should check that the clipboard's text() after a copy still equals RtfSelezione, and that the text/rtf data holds the same bytes. For paste, it should set a QMimeData with "Ciao mondo" and the RTF above and expect bold on the first word, then repeat with invalid RTF data and expect the plain text. Users will notice that formatted text from other programs no longer arrives plain. The comments on both functions in comandi.h mention only plain text and deserve a follow-up.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,6 +29,32 @@
 #include <memory>
 
 namespace Brivona {
+
+namespace {
+
+// The names under which programs exchange RTF on the clipboard. The last one is how Qt spells the
+// native format of Windows.
+constexpr const char *FormatiRtf[] = {
+    "text/rtf",
+    "application/rtf",
+    "application/x-qt-windows-mime;value=\"Rich Text Format\"",
+};
+
+// Replaces the selection with the clipboard's RTF data; returns false, leaving the document
+// untouched, when there is none or it holds no text.
+bool IncollaDatiRtf(QTextCursor &cursore, const QMimeData &dati) {
+    for (const char *formato : FormatiRtf) {
+        // Read as bytes: RTF of other programs may hold raw characters of its own code page.
+        QTextDocument documento;
+        if (LeggiRtf(dati.data(QLatin1String(formato)), documento) && !documento.isEmpty()) {
+            cursore.insertFragment(QTextDocumentFragment(&documento));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void StampaSelezione(const QTextEdit &casella, QPrinter &stampante) {
     const QTextCursor cursore = casella.textCursor();
@@ -57,7 +84,15 @@
 }
 
 void CopiaSelezione(const QTextEdit &casella) {
-    QGuiApplication::clipboard()->setText(RtfSelezione(casella.textCursor()));
+    const QString rtf = RtfSelezione(casella.textCursor());
+    auto dati = std::make_unique<QMimeData>();
+    // The markup stays the plain text too: IncollaAppunti recognises it there.
+    dati->setText(rtf);
+    for (const char *formato : FormatiRtf) {
+        dati->setData(QLatin1String(formato), rtf.toLatin1());
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(dati.release());
 }
 
 void TagliaSelezione(QTextEdit &casella) {
@@ -70,8 +105,16 @@
 }
 
 void IncollaAppunti(QTextEdit &casella) {
+    const QClipboard *appunti = QGuiApplication::clipboard();
+    const QString testo = appunti->text();
+    const QMimeData *dati = appunti->mimeData();
     QTextCursor cursore = casella.textCursor();
-    IncollaRtf(cursore, QGuiApplication::clipboard()->text());
+    // Plain text that is RTF markup, as CopiaSelezione leaves it, comes first; then the RTF data
+    // of other programs, and last the text as it is.
+    const bool testoRtf = RiconosciFormato(testo.toUtf8()) == FormatoTesto::Rtf;
+    if (testoRtf || dati == nullptr || !IncollaDatiRtf(cursore, *dati)) {
+        IncollaRtf(cursore, testo);
+    }
     casella.setTextCursor(cursore);
 }
 
